When the design path given to corvane-search has a `..` after a symbolic link, the path used to open the design can name another file, or none. The script must open the file the user named; otherwise the search starts from the wrong design.

`openSearchDesign` turns the path it was given into an absolute one and applies `lexically_normal()` before anything is opened. That function works on the text alone: it removes a folder name together with the `..` after it and never looks at the disk. On a system where `..` behind a symbolic link means the parent of the link's target, the shortened path can lead somewhere else. The earlier read and parse probably use the path as given, so one file would be checked and another opened.

Suppose the program runs in `/work`, where `current` is a symbolic link to `/data/run7`, and the path is `current/../base.cvd`. The operating system takes this as `/data/base.cvd`. The present lines give `/work/base.cvd`, which may be a different design or may not exist. With the change the result is `/work/current/../base.cvd`, which still reaches `/data/base.cvd`. For `./base.cvd` both the present and the new code give `/work/base.cvd`.

Dropping the normalisation would be shorter, but then ordinary relative paths would keep their dots in the script lines. `OpenedDesign` hands those lines on for a replay, so I don't want to alter them without need. Resolving the links with `canonical` would also be correct, but it would rewrite every path that passes through a link, even one that is fine today. Instead I keep the shortened path only when `std::filesystem::equivalent` confirms that it names the same file as the absolute one. The work moves into a small helper, because the reason for the comparison needs explaining in one place.

The overload of `equivalent` that takes an error code returns false on an error, so a shortened path that does not exist falls back to the absolute path without throwing. If the absolute path cannot be formed, the path is still kept as given. A test should create a linked folder with a different design on each side of the `..`, and check that the opening lines and the captured base belong to the design the operating system reaches. A second case should pin the short form for `./base.cvd`.

@@ -32,6 +32,20 @@
   return first != std::string::npos && bytes[first] == '{';
 }
 
+// The path the script opens: absolute, and without its `.` and `..` where that still names the
+// same file. After a symbolic link `..` is the parent of the link's target, so taking it out of
+// the text alone can lead to another file or to none.
+std::string scriptPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  // If the absolute path cannot be formed, the path is kept as given.
+  if (failed) return path;
+  const std::filesystem::path tidy = absolute.lexically_normal();
+  // An error, such as a tidy path that does not exist, counts as a different file.
+  if (std::filesystem::equivalent(tidy, absolute, failed)) return tidy.string();
+  return absolute.string();
+}
+
 std::string dateLine(const CalendarDate& date) {
   char text[32];
   std::snprintf(text, sizeof text, "today %04d-%02d-%02d", date.year, date.month, date.day);
@@ -53,10 +67,7 @@
     return Failure{cannot + design.reason()};
   }
 
-  std::error_code failed;
-  std::string absolute = std::filesystem::absolute(path, failed).lexically_normal().string();
-  // If the absolute path cannot be formed, the path is kept as given.
-  if (failed) absolute = path;
+  const std::string absolute = scriptPath(path);
   OpenedDesign opened;
   ScriptedHost host;
   // The first line pins the script's clock to the date this host started with.
